The device approval tests check the new computer to different depths. After a decline nobody looks at the key in memory, after an expired request nobody looks for a key at all, and after a retried approval only the READY state is checked. The wrong deliveries also share one loop on one pair of computers, so an early failure can hide the later cases.

Check the kept key, or its absence, equally fully after each of these outcomes. Run and report every wrong delivery as its own test, and cover deliveries sealed for a replaced request, with an altered public key, or holding a key one byte short.

These tests exist to answer one question about the new computer `c`: after a given outcome, does it hold the account key or not? The key can be in two places, the keyring entry under `kKeyTarget` and the engine's memory, and `account_key_state` gives the summary the rest of the program acts on. A test that looks at one of the three can pass while the other two disagree with it.

Today the depth varies from test to test. The decline test reads the state and the keyring but not the memory. The test with the refused keyring write reads the memory and the state but not the keyring entry. The expiry test confirms that the request is gone and says nothing about the key. On the success side, the approval after a retry and the approval after a start both stop at "READY", so neither notices a key that differs from the one `a` holds.

The wrong deliveries have another problem. Six cases run in a `for` loop over one fixture, and each iteration starts with `sync_request_approval` on the same `c`. That call is outside `error_of`. If one case wrongly kept a key, the next request would probably be refused because `c` already has one, the exception would end the test, and the remaining cases would never run. The one failure that matters most would therefore hide the results after it.

I considered keeping the loop and building a fresh `Computer` inside it. That isolates the cases, but it still reports them under one test name, and one case cannot be run alone. A value-parameterized gtest suite gives both, and the fixture already builds everything that a case needs. The cost is one server and one account setup per case, which I accept for nine cases.

The present lambdas capture `secret` and `context` from the test body, and that no longer works once the table is built before any test runs. I pass those values in a small struct, `DeliveryParts`, and the lambdas capture nothing. This also means that no key is generated and nothing is sealed while gtest is still registering tests; the cryptographic work happens inside the test itself.

For the state checks I prefer fixture methods to a longer copy of the same assertions in each test. `expect_no_key_on_c` reads the state, the keyring and the memory. `expect_account_key_on_c` reads the same three and compares the key with the pair that `a` held at the end of `SetUp`. Two more methods cover the request: one expects a given id to be waiting, the other expects no request and the answer "NONE".

The comparison uses a pair recorded in `SetUp`, not whatever `a` holds at the moment of the check. The start-up test calls `forget_account_key` on `a` first, and I do not want its result to depend on whether the approval puts the key back into that engine's memory. In the first approval test I keep the direct comparison of the two engines next to the new check, because it says something about both sides.

Three wrong deliveries are missing from the table. The first is sealed to the public key of the request that was just replaced. The account, the context and the secret are all right, and only the recipient is out of date. Every request makes a new pair, so the current secret key derives a different delivery key and the seal must not open. To build this case, each parameterized test makes two requests and asserts that their public keys differ.

The second has one bit flipped in the public key that travels in the delivery. The existing altered case flips the last byte, which belongs to the seal, and leaves the front of the delivery untested. Byte 0 is the version, so index 1 is the first byte of the public key. Flipping its lowest bit changes both the shared secret and an input of the key derivation, and the result is the same "A chave que chegou não abriu. Peça a aprovação de novo."

The third is a key one byte short. Today the length case seals 16 of the 32 bytes and expects "A chave que chegou está em formato inesperado." A 31-byte key gets the same message, but it is a sharper example, since a check that merely asked for more than 16 bytes would let it through. I keep the 16-byte case too. I leave out a longer key, because the present checks do not establish how that is answered.

Take the stranger's key as a worked example. At present the sixth iteration gets "A chave que chegou não é a desta conta.", `c` stays at "NEEDS_RECOVERY" and the next check says "PENDING". The new test expects exactly the same, then has `a` approve that same request and expects "APPROVED" and the account key on `c`. So it also pins down that a bad reply does not spoil the request. This is sound because the bad reply is a one-time fault, so the server still has the request pending.

Now take the decline. At present a key left in memory would go unnoticed if the state still said "NEEDS_RECOVERY" and the keyring had no entry. With the shared method, the same situation fails on the memory check. The values expected of a correct program do not change: "DECLINED", then "NONE", then "NEEDS_RECOVERY" with no key in either place.

The refusals also need a positive counterpart. The deliveries are put together by the test's own `deliver`, and a refusal is only meaningful if the same helper produces something acceptable when nothing is wrong. I add one test that seals the real key correctly, checks that the size is the key plus `kDeliveryOverhead`, and expects "APPROVED". The account key must then be on `c`, and no request may be left waiting.

Some details follow from the new shape. gtest prints a parameter it does not know as raw bytes, so I give the case type a `PrintTo` that writes its name. Names are limited to letters and digits because they become part of the test name. The file uses `std::function`, `std::optional`, `std::string` and `std::vector` without including their headers, so I include those together with `<ostream>`. In the path test, the id was read through an optional that nobody had checked; the new method asserts first that a request exists.

No existing expectation is lost. Each of the six messages and error codes stays, as do the check that the request is kept and the "PENDING" answer after it. The visible difference is in the test names: the single test for wrong keys becomes a suite with one entry per delivery, so a filter that names the old test has to be adjusted.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <functional>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sharing/device_approval.h"
 #include "sync/keys/account_keys.h"
@@ -67,11 +72,48 @@
     // computer lacks. Before that, the state would be a different one.
     c.sign_in("ana");
     ASSERT_EQ(sync::account_key_state(*c.engine), "NEEDS_RECOVERY");
+    const auto held = sync::held_account_key(*a.engine);
+    ASSERT_TRUE(held);
+    account_key = *held;
   }
 
   // Looks at the stored entry itself, apart from what the engine holds in memory; a refused key
   // must be in neither.
   bool key_kept_on_c() { return c.keyring.entries().count(kKeyTarget) > 0; }
+
+  // `c` holds no key anywhere: not by its state, not in the keyring, not in memory.
+  void expect_no_key_on_c() {
+    EXPECT_EQ(sync::account_key_state(*c.engine), "NEEDS_RECOVERY");
+    EXPECT_FALSE(key_kept_on_c());
+    // Checked besides the keyring: a key held only in memory would work until the program closed
+    // and then be gone.
+    EXPECT_FALSE(sync::engine_state(*c.engine).account_key);
+  }
+
+  // `c` holds the account's own key in both places, and not merely some key.
+  void expect_account_key_on_c() {
+    EXPECT_EQ(sync::account_key_state(*c.engine), "READY");
+    ASSERT_TRUE(key_kept_on_c());
+    EXPECT_EQ(c.keyring.entries().at(kKeyTarget), a.keyring.entries().at(kKeyTarget));
+    const auto held = sync::held_account_key(*c.engine);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->secret, account_key.secret);
+    EXPECT_EQ(held->public_key, account_key.public_key);
+  }
+
+  void expect_c_waits_for(const std::string& approval_id) {
+    const auto pending = pending_request(*c.engine);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->approval_id, approval_id);
+  }
+
+  void expect_c_waits_for_nothing() {
+    EXPECT_FALSE(pending_request(*c.engine));
+    EXPECT_EQ(sync_check_approval(*c.engine), "NONE");
+  }
+
+  // The account's pair as `a` held it after the setup, for tests in which `a` forgets it.
+  KeyPair account_key;
 
   norvo::test::NorvoServer server;
   Computer a{server};
@@ -96,11 +138,9 @@
   // This check does the work: it fetches the delivery, keeps the key and clears the request. That
   // is why the same call answers NONE right after.
   EXPECT_EQ(sync_check_approval(*c.engine), "APPROVED");
-  EXPECT_EQ(sync_check_approval(*c.engine), "NONE");
-  EXPECT_EQ(sync::account_key_state(*c.engine), "READY");
-  // The stored entries are compared whole, and the keys in memory after them, so both places must
-  // hold what `a` holds.
-  EXPECT_EQ(c.keyring.entries().at(kKeyTarget), a.keyring.entries().at(kKeyTarget));
+  expect_c_waits_for_nothing();
+  expect_account_key_on_c();
+  // The two engines are compared directly as well: `a` must still hold what it handed over.
   EXPECT_EQ(sync::engine_state(*c.engine).account_key, sync::engine_state(*a.engine).account_key);
   EXPECT_TRUE(sync_pending_approvals(*a.engine).empty());
 }
@@ -109,6 +149,7 @@
   const auto first = sync_request_approval(*c.engine);
   const auto second = sync_request_approval(*c.engine);
   ASSERT_NE(first.approval_id, second.approval_id);
+  expect_c_waits_for(second.approval_id);
   const auto listed = sync_pending_approvals(*a.engine);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].approval_id, second.approval_id);
@@ -123,80 +164,134 @@
   // A decline is reported once and ends the request on this computer; the next check has nothing
   // to ask about.
   EXPECT_EQ(sync_check_approval(*c.engine), "DECLINED");
-  EXPECT_EQ(sync_check_approval(*c.engine), "NONE");
-  EXPECT_EQ(sync::account_key_state(*c.engine), "NEEDS_RECOVERY");
-  EXPECT_FALSE(key_kept_on_c());
-}
+  expect_c_waits_for_nothing();
+  expect_no_key_on_c();
+}
+
+// What the delivery of one test is made from.
+struct DeliveryParts {
+  Key32 request_key{};   // the public key of the request under test
+  Key32 replaced_key{};  // the public key of the request it replaced
+  std::string secret;    // the real account key, as raw bytes
+  std::string context;   // binds a delivery to this account
+};
+
+// One reply the new computer must refuse.
+struct BadDelivery {
+  std::string name;  // ends the name of the test, so letters and digits only
+  std::function<std::optional<std::string>(const DeliveryParts& parts)> sealed;  // nothing: no `sealed`
+  CommandErrorCode code;
+  std::string message;
+};
+
+// Names the case where gtest would print the raw bytes of the struct.
+void PrintTo(const BadDelivery& bad, std::ostream* out) { *out << bad.name; }
+
+// The cases go deeper one by one: text that does not decode, bytes that do not open, an opened key
+// of the wrong length, and at last a well-formed key that belongs to another account. Nothing is
+// sealed here, only when a test calls `sealed`.
+std::vector<BadDelivery> bad_deliveries() {
+  const CommandErrorCode invalid = CommandErrorCode::ValidationError;
+  const std::string unopened = "A chave que chegou não abriu. Peça a aprovação de novo.";
+  const std::string misshapen = "A chave que chegou está em formato inesperado.";
+  return {
+      {"NotBase64", [](const DeliveryParts&) { return std::string("***"); }, CommandErrorCode::StorageError,
+       "Resposta do servidor em formato inesperado."},
+      {"NoSealedBytes", [](const DeliveryParts&) { return std::nullopt; }, invalid, unopened},
+      {"SealedForAnotherAccount",
+       [](const DeliveryParts& p) {
+         return sync::encode_base64(deliver(p.request_key, p.secret, sync::device_approval_context("outra-conta")));
+       },
+       invalid, unopened},
+      {"SealedForTheReplacedRequest",
+       [](const DeliveryParts& p) { return sync::encode_base64(deliver(p.replaced_key, p.secret, p.context)); },
+       invalid, unopened},
+      {"AlteredPublicKey",
+       [](const DeliveryParts& p) {
+         Bytes d = deliver(p.request_key, p.secret, p.context);
+         // The public key starts right after the version byte.
+         d[1] ^= 0x01;
+         return sync::encode_base64(d);
+       },
+       invalid, unopened},
+      {"AlteredSeal",
+       [](const DeliveryParts& p) {
+         Bytes d = deliver(p.request_key, p.secret, p.context);
+         // One flipped bit in the last byte is enough for the seal not to open.
+         d.back() ^= 0x01;
+         return sync::encode_base64(d);
+       },
+       invalid, unopened},
+      {"HalfAKey",
+       [](const DeliveryParts& p) {
+         return sync::encode_base64(deliver(p.request_key, p.secret.substr(0, 16), p.context));
+       },
+       invalid, misshapen},
+      {"KeyOneByteShort",
+       [](const DeliveryParts& p) {
+         return sync::encode_base64(deliver(p.request_key, p.secret.substr(0, 31), p.context));
+       },
+       invalid, misshapen},
+      {"AnotherAccountsKey",
+       [](const DeliveryParts& p) {
+         return sync::encode_base64(deliver(p.request_key, text_of(KeyPair::generate().secret), p.context));
+       },
+       invalid, "A chave que chegou não é a desta conta."},
+  };
+}
+
+class DeviceApprovalDelivery : public DeviceApproval, public ::testing::WithParamInterface<BadDelivery> {};
 
 // The server answers "APPROVED" with bytes that must not be kept: the
 // request stays, nothing reaches the keyring or the engine, and checking
 // again asks once more.
-TEST_F(DeviceApproval, AKeyThatIsNotTheAccountsIsNeverKept) {
-  const std::string account = sync::require_sync_session(*c.engine);
-  const std::string context = sync::device_approval_context(account);
-  // The real account key, taken from the computer that holds it, so that a case can be wrong in
-  // one respect and right in all others.
-  const Key32 secret = sync::held_account_key(*a.engine)->secret;
-  const Key32 stranger = KeyPair::generate().secret;
-  // One bad delivery. `sealed` receives the public key of the request under test, because each
-  // request brings a new pair and a delivery has to be made for that one.
-  struct Case {
-    const char* name;
-    std::function<std::optional<std::string>(const Key32& request_key)> sealed;  // nothing: no `sealed`
-    CommandErrorCode code;
-    std::string message;
-  };
-  const std::string unopened = "A chave que chegou não abriu. Peça a aprovação de novo.";
-  // The cases go deeper one by one: text that does not decode, bytes that do not open, an opened
-  // key of the wrong length, and at last a well-formed key that belongs to another account.
-  const std::vector<Case> cases = {
-      {"not base64", [](const Key32&) { return std::string("***"); }, CommandErrorCode::StorageError,
-       "Resposta do servidor em formato inesperado."},
-      {"no sealed bytes", [](const Key32&) { return std::nullopt; }, CommandErrorCode::ValidationError, unopened},
-      {"sealed for another account",
-       [&](const Key32& k) {
-         return sync::encode_base64(deliver(k, text_of(secret), sync::device_approval_context("outra-conta")));
-       },
-       CommandErrorCode::ValidationError, unopened},
-      {"altered on the way",
-       [&](const Key32& k) {
-         Bytes d = deliver(k, text_of(secret), context);
-         // One flipped bit in the last byte is enough for the seal not to open.
-         d.back() ^= 0x01;
-         return sync::encode_base64(d);
-       },
-       CommandErrorCode::ValidationError, unopened},
-      {"a key of another length",
-       [&](const Key32& k) { return sync::encode_base64(deliver(k, text_of(secret).substr(0, 16), context)); },
-       CommandErrorCode::ValidationError, "A chave que chegou está em formato inesperado."},
-      {"another account's key",
-       [&](const Key32& k) { return sync::encode_base64(deliver(k, text_of(stranger), context)); },
-       CommandErrorCode::ValidationError, "A chave que chegou não é a desta conta."},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.name);
-    // A new request for each case, replacing the one the previous case left waiting.
-    const auto request = sync_request_approval(*c.engine);
-    // Read from the engine because the answer of the command does not include the key pair.
-    const auto pending = pending_request(*c.engine);
-    ASSERT_TRUE(pending);
-    json::Value reply = {{"status", "APPROVED"}};
-    if (auto sealed = t.sealed(pending->pair.public_key)) reply["sealed"] = *sealed;
-    // The fault stands in for one reply only. The server itself never saw an approval, so the last
-    // check of the case reaches it and finds the request still pending.
-    server.fault_status("/v1/sync/approvals/" + request.approval_id, 200, reply);
-    const CommandError e = error_of([&] { sync_check_approval(*c.engine); });
-    EXPECT_EQ(e.code, t.code);
-    EXPECT_EQ(e.message, t.message);
-    EXPECT_EQ(sync::account_key_state(*c.engine), "NEEDS_RECOVERY");
-    EXPECT_FALSE(key_kept_on_c());
-    // Checked besides the keyring: a key held only in memory would work until the program closed
-    // and then be gone.
-    EXPECT_FALSE(sync::engine_state(*c.engine).account_key);
-    ASSERT_TRUE(pending_request(*c.engine));
-    EXPECT_EQ(pending_request(*c.engine)->approval_id, request.approval_id);
-    EXPECT_EQ(sync_check_approval(*c.engine), "PENDING");
-  }
+TEST_P(DeviceApprovalDelivery, IsNeverKept) {
+  const BadDelivery& bad = GetParam();
+  sync_request_approval(*c.engine);
+  // Read from the engine because the answer of the command does not include the key pair.
+  const auto replaced = pending_request(*c.engine);
+  const auto request = sync_request_approval(*c.engine);
+  const auto pending = pending_request(*c.engine);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(pending);
+  ASSERT_NE(replaced->pair.public_key, pending->pair.public_key);
+  const DeliveryParts parts{pending->pair.public_key, replaced->pair.public_key, text_of(account_key.secret),
+                            sync::device_approval_context(sync::require_sync_session(*c.engine))};
+  json::Value reply = {{"status", "APPROVED"}};
+  if (const auto sealed = bad.sealed(parts)) reply["sealed"] = *sealed;
+  // The fault stands in for one reply only. The server itself saw no approval yet, so the next
+  // check reaches it and finds the request still pending.
+  server.fault_status("/v1/sync/approvals/" + request.approval_id, 200, reply);
+  const CommandError e = error_of([&] { sync_check_approval(*c.engine); });
+  EXPECT_EQ(e.code, bad.code);
+  EXPECT_EQ(e.message, bad.message);
+  expect_no_key_on_c();
+  expect_c_waits_for(request.approval_id);
+  EXPECT_EQ(sync_check_approval(*c.engine), "PENDING");
+
+  // The bad reply did not spoil the request: a real approval still completes it.
+  sync_approve_device(*a.engine, request.approval_id);
+  EXPECT_EQ(sync_check_approval(*c.engine), "APPROVED");
+  expect_account_key_on_c();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrong, DeviceApprovalDelivery, ::testing::ValuesIn(bad_deliveries()),
+                         [](const ::testing::TestParamInfo<BadDelivery>& test) { return test.param.name; });
+
+// The counterpart of the refusals: the same helper makes a delivery that is kept when nothing in
+// it is wrong.
+TEST_F(DeviceApproval, AGoodDeliveryMadeByHandIsKept) {
+  const auto request = sync_request_approval(*c.engine);
+  const auto pending = pending_request(*c.engine);
+  ASSERT_TRUE(pending);
+  const std::string context = sync::device_approval_context(sync::require_sync_session(*c.engine));
+  const Bytes delivery = deliver(pending->pair.public_key, text_of(account_key.secret), context);
+  EXPECT_EQ(delivery.size(), sync::kDeliveryOverhead + account_key.secret.size());
+  const json::Value reply = {{"status", "APPROVED"}, {"sealed", sync::encode_base64(delivery)}};
+  server.fault_status("/v1/sync/approvals/" + request.approval_id, 200, reply);
+  EXPECT_EQ(sync_check_approval(*c.engine), "APPROVED");
+  expect_account_key_on_c();
+  expect_c_waits_for_nothing();
 }
 
 TEST_F(DeviceApproval, AKeyringThatRefusesTheKeyLeavesTheRequestToRetry) {
@@ -208,13 +303,14 @@
   const CommandError e = error_of([&] { sync_check_approval(*c.engine); });
   EXPECT_EQ(e.code, CommandErrorCode::StorageError);
   EXPECT_EQ(e.message, "Cofre de senhas do sistema: coleção trancada");
-  EXPECT_FALSE(sync::engine_state(*c.engine).account_key);
-  EXPECT_EQ(sync::account_key_state(*c.engine), "NEEDS_RECOVERY");
+  expect_no_key_on_c();
+  expect_c_waits_for(request.approval_id);
   c.keyring.refuse_writes.clear();
   // The server still answers with the approved delivery, so the retry needs no second approval
   // from `a`.
   EXPECT_EQ(sync_check_approval(*c.engine), "APPROVED");
-  EXPECT_EQ(sync::account_key_state(*c.engine), "READY");
+  expect_account_key_on_c();
+  expect_c_waits_for_nothing();
 }
 
 // An id from the server goes into the path as one segment: sent as two,
@@ -229,7 +325,8 @@
   EXPECT_EQ(error_of([&] { sync_check_approval(*c.engine); }).message,
             "Este pedido não existe mais ou passou do prazo.");
   // An answer that the request is unknown does not clear it on this computer.
-  EXPECT_EQ(pending_request(*c.engine)->approval_id, "pedido/1");
+  expect_c_waits_for("pedido/1");
+  expect_no_key_on_c();
 }
 
 TEST_F(DeviceApproval, WhatEachSideRefusesOrLeavesOut) {
@@ -291,7 +388,8 @@
   // itself.
   sync_approve_device(*a.engine, request.approval_id);
   EXPECT_EQ(sync_check_approval(*c.engine), "APPROVED");
-  EXPECT_EQ(sync::account_key_state(*c.engine), "READY");
+  expect_account_key_on_c();
+  expect_c_waits_for_nothing();
 }
 
 TEST_F(DeviceApproval, AnExpiredRequestEndsAndLeavesNothingWaiting) {
@@ -301,7 +399,8 @@
   // expiry is its answer.
   server.advance_clock(16 * 60);
   EXPECT_EQ(sync_check_approval(*c.engine), "EXPIRED");
-  EXPECT_EQ(sync_check_approval(*c.engine), "NONE");
+  expect_c_waits_for_nothing();
+  expect_no_key_on_c();
   // The slot in the engine is emptied too, along with the secret half of the pair it held.
   EXPECT_FALSE(sync::engine_state(*c.engine).pending_approval.has_value());
   EXPECT_TRUE(sync_pending_approvals(*a.engine).empty());
